The sweep splits a run wherever any area starts or ends, even when that area is hidden beneath a later one and neither the colors nor the areas giving them change. Callers should get one run for such a stretch, so they handle fewer pieces. Neighbouring runs whose colors come from different areas should stay separate.

Today `next` stops at the nearest boundary in `by_start_` or `by_end_` and returns the piece from `pos_` to there straight away. It never checks whether that boundary changes what `fg_.top()` and `bg_.top()` give. A later area wins over an earlier one, so an earlier area that starts or ends beneath it cuts the run although nothing about the result differs. An area that sets neither color cuts it too.

Take a source of 10 bytes where area 0 covers [2, 4) and area 1 covers [0, 10), both with a foreground. The present code returns [0, 2), [2, 4) and [4, 10), each with `*fg_area` equal to 1. I want a single run [0, 10) with the same color and area. The change is to keep a begun run open, move `*end` forward over each boundary, and return only when the next stretch has a different top area in either layer. At that point `pos_` still marks the start of the next run, so the following call picks up there with the layers already up to date.

I compare areas rather than colors. `next` also reports which areas give the colors, and merging by color alone would make that report wrong for part of a run. If area 0 covers [0, 3) and area 1 covers [3, 6) in the same red, the result is still two runs, with `*fg_area` 0 and then 1. Merging in the callers would also be possible, but the renderer, the fuzzer and the test each loop over `next`, so one place is better.

The end of the source needs care: when the boundaries run out while a run is open, that run must be returned as true, and only the call after it gives false. An empty source still gives false at once. A test should pin down the hidden area example, the two red neighbours, and a last run that reaches the end of the source. It should also check that the runs cover the source without gaps. Any existing expectation that counts pieces cut by hidden areas still has to be checked.

@@ -1,4 +1,5 @@
-// The runs of a source that share their colors, found from a stream's areas.
+// The runs of a source that share their colors, found from a stream's areas. A run goes on
+// for as long as the same areas give its colors, whatever starts or ends beneath them.
 #include "sweep.h"
 
 #include <algorithm>
@@ -46,22 +47,27 @@
 }
 
 bool Sweep::next(size_t *start, size_t *end, Color *fg, Color *bg, long *fg_area, long *bg_area) {
+  bool open = false;  // whether a run is begun; it reaches up to pos_
   for (;;) {
     size_t at = size_;  // the next boundary
     if (s_ < by_start_.size()) at = std::min(at, start_of(by_start_[s_]));
     if (e_ < by_end_.size()) at = std::min(at, end_of(by_end_[e_]));
     if (at > pos_) {
       long f = fg_.top(), b = bg_.top();
-      *start = pos_;
+      // Other areas give the colors from pos_ on: the next call begins there.
+      if (open && (f != *fg_area || b != *bg_area)) return true;
+      if (!open) {
+        *start = pos_;
+        *fg = f < 0 ? Color{} : c_.areas[static_cast<size_t>(f)].fg;
+        *bg = b < 0 ? Color{} : c_.areas[static_cast<size_t>(b)].bg;
+        *fg_area = f;
+        *bg_area = b;
+        open = true;
+      }
       *end = at;
-      *fg = f < 0 ? Color{} : c_.areas[static_cast<size_t>(f)].fg;
-      *bg = b < 0 ? Color{} : c_.areas[static_cast<size_t>(b)].bg;
-      *fg_area = f;
-      *bg_area = b;
       pos_ = at;
-      return true;
     }
-    if (pos_ == size_ && s_ == by_start_.size() && e_ == by_end_.size()) return false;
+    if (pos_ == size_ && s_ == by_start_.size() && e_ == by_end_.size()) return open;
     // An area's "" leaves its layer to the areas beneath.
     bool starts = s_ < by_start_.size() && start_of(by_start_[s_]) == at;
     uint32_t k = starts ? by_start_[s_++] : by_end_[e_++];
